Pasting a text into a row whose command takes a number (a delay count or a signed byte) stores whatever the text clipboard holds, cut to the parameter length. Letters end up in a delay, and a number that is too long silently becomes a different one. The cell then no longer shows what the board is sent.

Such a row should take a pasted number in its stored form, ignoring blanks around the clipboard text. If the result is no number the command accepts, the row, the editor and its selection should stay as they are. Pasting into text commands should work as before.

PasteText has two branches today. With a selection in a visible editor, it splices the text clipboard into the stored text, and otherwise it replaces the whole stored text. Both branches pass the result through BoundToParameter and store it. That helper looks only at the length: it asks ParamLengthOf for the limit of the row's command and resizes the text if it is longer. Nothing in PasteText asks whether the command takes a text or a number.

For a running text that is right, but for a numeric parameter it is not. The grid rules describe delay counts and signed bytes as parameters where the cell shows exactly what is stored and sent, and they offer AcceptParameterText for typing and StoredParameterText for the final form. A paste bypasses both. The document can therefore hold letters in a delay, while the encoder has to send some number in their place.

Cutting to length makes this worse, because a shortened number is still a number, only a different one. The grid rules mention an editor limit of 3 for delays and for codes 47 and 48. With that limit, pasting "1500" into a delay row currently stores "150". Pasting "-127" into a row with code 47 currently stores "-12". The user sees a plausible value that nobody chose, which is harder to notice than an obviously wrong text.

The selection branch shows another common case. Suppose a delay row holds "15", the "5" is selected, and the clipboard holds " 20 " because it was copied out of a padded running text. The present lines splice this to "1 20 " and cut it to "1 2". With the new lines the outer blanks of the clipboard go first, the splice gives "120", and that fits the limit of 3 and is stored.

I strip the blanks from the clipboard text and not from the spliced result. Stripping afterwards would leave the blank between "1" and "20" in that example, and the paste would fail for no good reason. Blanks inside the clipboard text stay, so "1 2" does not quietly turn into 12. Only rows that take a number get this treatment, since blanks in a display text are layout and have to survive a paste.

The simplest alternative is to run StoredParameterText over the pasted text, much as a change of command does. I decide against using it alone, because it always yields a value: by its description a delay count is at least 1, so "HELLO" would probably overwrite a delay of 15 with 1. When a command is changed, some value has to be found for the new code. When a text is pasted, the row already has a good value, and keeping it is the better answer.

So PastedNumber returns an optional string, and an empty result means that the paste does not happen. It first looks for a digit, because AcceptParameterText deliberately lets an empty text and the lone "-" of a signed byte pass as steps of typing. A paste is a finished action, with no next key press to complete it, so neither should count as a number here. After that, AcceptParameterText decides, which keeps the rules for typing and pasting in one place.

The length check comes after StoredParameterText, not before it. A text such as "0007" is longer than 3 characters, but its stored form should be "7", which fits. Checking the raw text would turn down a number that the command can hold. If the stored form is still too long, as with "1500" at a limit of 3, the paste is refused, because a cut would bring back the problem I want to remove.

The order of the steps in PasteText matters as well. Today the selection branch calls DeleteSelection on the editor before it works out the final text, which is harmless as long as every paste succeeds. Once a paste can be refused, that order would leave the editor without its selected characters and the document possibly changed too, since DeleteText already notes that an editor change may reach the document on its own. I therefore compute the result first and return before touching either of them.

Both branches now need the same decision, so I fold them together instead of repeating the check. Without a selection, the replaced part is the whole stored text, from 0 to its size, and ReplaceSelection then returns just the inserted text. DeleteSelection is still called only when there was a selection. The existing last line, which sets the text of a visible editor, serves both cases, because EditorWithSelection already requires a visible editor.

For text commands the outcome stays the same. PastedParameter sends them through ReplaceSelection and BoundToParameter with the clipboard unchanged, exactly the two steps the selection branch takes now, and without a selection this reduces to bounding the clipboard text. An empty clipboard still clears a text row. On a numeric row, an empty clipboard without a selection now leaves the number alone, because an empty text contains no digit.

There is one limit to this. PasteText returns void, so a refused paste gives the caller no sign, and I leave the signature alone because the header is shared with the main view, the tests and the fuzz target. The status line could explain the refusal through ParameterRule, but that would be a separate step on the side of the view. A refused paste makes no call to SetStoredText, so it does not mark the document as modified through this function.

A test should pin down the numeric cases with a delay row. With "15" stored and no editor, a clipboard of "HELLO" leaves "15", " 20 " gives "20", and "1500" leaves "15" under a limit of 3. For a signed byte row, a lone "-" should leave the stored value alone. One case with code 47 and "-127" is worth having too, because AcceptParameterText may well accept that value while the length does not fit.

The editor double needs its own checks. With "5" selected in "15", pasting " 20 " should store "120" and show it in the editor. Pasting "HELLO" over the same selection should leave the document at "15" and call neither DeleteSelection nor SetText. A running text row with a selection should also be covered, with blanks around the clipboard text, to show that they are kept there. Any existing test that pastes letters into a numeric row would still have to be checked against the new rule, though I expect the paste tests to use text rows.

@@ -1,6 +1,7 @@
 #include "editor/model/EditCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CommandCatalogue.h"
 #include "editor/model/GridRules.h"
@@ -21,6 +22,17 @@
   result.replace(from, count, insertion);
   return result;
 }
+
+namespace {
+// The text without the blanks around it. A number copied out of a running
+// text often brings some along, and they are no part of the number.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 void TEditCommands::Clear() {
   commandClipboard_.reset();
@@ -107,6 +119,36 @@
   if (static_cast<int>(text.size()) > limit) text.resize(static_cast<std::size_t>(std::max(0, limit)));
   return text;
 }
+
+// True when the row's command takes a number: a delay count or a signed byte.
+bool TakesNumber(const TStrokeArray& document, int index) {
+  return ParameterKindOf(document.GetCode(index)) != TParameterKind::Text;
+}
+
+// The number a paste leaves in a numeric row, in the form the encoder writes;
+// nothing when the text is no number the command takes. A number that is too
+// long is refused and not cut: cut short it would be another number.
+std::optional<std::string> PastedNumber(const TStrokeArray& document, int index, const std::string& text) {
+  const int code = document.GetCode(index);
+  // An empty text and a lone "-" are steps of typing, but a paste is finished.
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (!AcceptParameterText(code, text)) return std::nullopt;
+  const std::string number = StoredParameterText(code, text);
+  // Measured in its stored form, so leading zeros do not count.
+  if (static_cast<int>(number.size()) > document.ParamLengthOf(code)) return std::nullopt;
+  return number;
+}
+
+// What the row stores once the clipboard has replaced the given part of its
+// text; nothing when the row's command cannot take the result.
+std::optional<std::string> PastedParameter(const TStrokeArray& document, int index, const std::string& stored,
+                                           int start, int length, const std::string& clipboard) {
+  if (TakesNumber(document, index)) {
+    // The blanks go before the insertion, or they would end up inside the number.
+    return PastedNumber(document, index, ReplaceSelection(stored, start, length, WithoutOuterBlanks(clipboard)));
+  }
+  return BoundToParameter(document, index, ReplaceSelection(stored, start, length, clipboard));
+}
 }  // namespace
 
 void TEditCommands::CopyText(const TStrokeArray& document, int row, const TTextEditorAccess* editor) {
@@ -138,17 +180,18 @@
 void TEditCommands::PasteText(TStrokeArray& document, int row, TTextEditorAccess* editor) const {
   if (!IsCommandRow(document, row)) return;
   const int index = row - 1;
-  if (EditorWithSelection(editor)) {
-    const std::string stored = document.GetStoredText(index);
-    const int start = editor->SelectionStart();
-    const int length = editor->SelectionLength();
-    editor->DeleteSelection();
-    const std::string pasted = ReplaceSelection(stored, start, length, textClipboard_);
-    document.SetStoredText(index, BoundToParameter(document, index, pasted));
-    editor->SetText(document.GetText(index));
-    return;
-  }
-  document.SetStoredText(index, BoundToParameter(document, index, textClipboard_));
+  const std::string stored = document.GetStoredText(index);
+  // Without a selection the whole text is replaced.
+  const bool overSelection = EditorWithSelection(editor);
+  const int start = overSelection ? editor->SelectionStart() : 0;
+  const int length = overSelection ? editor->SelectionLength() : static_cast<int>(stored.size());
+  // Settled before the editor changes: a refused paste leaves the row, the
+  // editor and its selection as they are.
+  const std::optional<std::string> pasted =
+      PastedParameter(document, index, stored, start, length, textClipboard_);
+  if (!pasted) return;
+  if (overSelection) editor->DeleteSelection();
+  document.SetStoredText(index, *pasted);
   // A visible editor shows the new text, so the next key press does not bring the old one back.
   if (editor != nullptr && editor->Exists() && editor->Visible()) editor->SetText(document.GetText(index));
 }
